The benchmark of the report from a log of 1,000,000 events gives one peak memory figure, for opening the link, reading and drawing together, and only for the newest 100,000 events. When that figure nears its goal, nobody can tell whether reading or drawing the PDF is to blame, or how it grows with the events shown. I want time, CPU time and peak memory for reading and for drawing separately, the memory resident before the run and between the two, and the same figures for 1,000 and 10,000 events. The existing benchmark's name and its counters must keep their meaning.

The long-log benchmark exists mainly to answer a memory question: does the tool stay under 300 MiB while it makes a report with the newest 100,000 events. Today it clears the kernel's peak once by writing 5 to `/proc/self/clear_refs`, runs everything, and reads `VmHWM:` at the very end. That gives a correct total, but one that cannot be attributed to any part of the work.

Reading and drawing are very different kinds of work. Reading builds a `ServiceReport` whose `eventList` holds one entry per event, so its memory has to grow with the events shown. The PDF writer is documented to draw the event list page by page, so that its memory does not grow with more than one page at once. A single peak can neither confirm nor refute that claim, because the larger of the two stages hides the other.

The kernel's peak can be restarted at any time, so I can measure each stage with the mechanism that is already there. I put the write to `clear_refs` into `ResetPeak` and build a small `StageMeter` on it. Its constructor restarts the peak, takes the CPU time and starts the timer, and `Done` returns a `Stage` with the seconds, the CPU seconds and the peak in MiB. Each stage of the loop then gets its own meter.

Restarting the peak in the middle of the run has one consequence that must be handled: `peak_rss_MiB` can no longer be just the last value of `VmHWM:`. Take a run where opening the link peaks at 60 MiB, reading at 240 and drawing at 180. The present code reports 240. With the restarts and an unchanged last line, it would report 180, which would look like an improvement and be false.

So I keep the parts and take the highest. `openPeak` is read just before the loop and covers everything since the first reset, including starting the simulator and opening the link. `read.peakMiB` covers the reading, and a final `VmHWM:` covers the drawing and everything after it, since nothing restarts the peak once drawing has begun. In the example, `std::max` over 60, 240 and 180 gives 240 again, next to `read_peak_MiB` at 240 and `pdf_peak_MiB` at 180.

A restarted peak does not begin at zero; it begins at what is resident at that moment. The drawing peak therefore includes the report itself, which stays alive while the PDF is written. To make that figure readable I also take `VmRSS:` between the two stages as `held_rss_MiB`. If 170 MiB are held and drawing peaks at 180, drawing itself needs about 10 MiB on top.

The same reasoning applies to the start of a run. An allocator does not always return freed memory to the system, so a benchmark that ran earlier in the process can raise the floor of the next one. `start_rss_MiB` records that floor. It does not correct the other figures, but it lets a reader see when a run started high.

For the growth question, one size is not enough. I move the body into `ReportOfLongLog`, which takes the number of events, and let `BM_ServiceReport1MEventsLast100k` call it with `kReportEvents`, so its name and settings stay as they are for anyone who filters on it or compares with older output. A second benchmark runs the same body with 1,000 and 10,000 events. Together they give three sizes a factor of ten apart, against the same log length.

I register the growth cases before the 100,000 case deliberately. If the largest report ran first, whatever the allocator kept from it would lift the floor of the small runs and hide the very growth they are there to show. The reverse effect is much smaller, because what a 1,000-event run leaves behind is probably reused by the bigger one.

CPU time belongs here too. `CpuSeconds` already exists because wall-clock figures grow with the load of the machine, and here it is particularly clean: `corvex-sim` runs as its own `QProcess`, so the process CPU clock counts only the tool. A large gap between `read_s` and `read_cpu_s` then means the tool was waiting, for the unit's answers or for the processor.

The measuring must not disturb what it measures. In `StageMeter` the peak is restarted before the clocks start, and `Done` takes both times before it opens `/proc/self/status`. `read_s` and `pdf_s` therefore still cover `Make` and `Write` as they do now. The benchmark's overall real time does include the few small reads and writes under `/proc`, which is negligible beside reading and drawing a report.

I considered running reading and drawing as two separate benchmarks instead. Drawing needs a report, so the second one would have to read it anyway or keep one from the first, and the combined peak, which is the figure with the goal, would disappear. I also considered estimating the report's size from its fields, but that would miss allocator overhead and every temporary, and those are exactly what a peak should catch.

Where `clear_refs` cannot be opened, the peak simply keeps running, as it does today. The stage peaks are then the highest so far in the process, so the drawing peak can never come out below the reading peak, and `peak_rss_MiB` still equals the last value of `VmHWM:`. I say so in the comment on `ResetPeak`. The error paths keep their texts and their `break`; the event count check now compares with the requested number instead of the fixed constant.

There is no unit test to write for a benchmark, but a run should satisfy some relations that are worth checking by eye. `peak_rss_MiB` is never below `read_peak_MiB` or `pdf_peak_MiB`, and `pages` rises from 1,000 through 10,000 to 100,000 events. If the page-by-page claim holds, the distance from `held_rss_MiB` to `pdf_peak_MiB` should stay roughly level across the three sizes, while `held_rss_MiB` grows.

@@ -4,9 +4,13 @@
 // time the paced line needs to carry every frame of it; 1.0 means the tool adds no idle time of
 // its own. Drawing the PDF is measured apart ("pdf_s").
 //
-// Then the report of a unit with 1,000,000 events with the newest 100,000 in it, from corvex-sim
-// in its own process: the peak memory of the tool ("peak_rss_MiB", the goal is under 300) and
-// the PDF's pages (the goal is under 1,000), with the time to read and to draw it.
+// Then the report of a unit with 1,000,000 events with the newest 1,000, 10,000 and 100,000 in
+// it, from corvex-sim in its own process, to see what grows with the events shown. The goals are
+// for the newest 100,000: the peak memory of the tool ("peak_rss_MiB") under 300 and the PDF's
+// pages under 1,000. Reading and drawing are measured apart, each with its time ("read_s",
+// "pdf_s"), the tool's CPU time ("read_cpu_s", "pdf_cpu_s") and the peak memory while it ran
+// ("read_peak_MiB", "pdf_peak_MiB"). "start_rss_MiB" is what was resident before the run,
+// "held_rss_MiB" what was between reading and drawing: the report and all that was there before.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +45,44 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// A memory figure of this process ("VmRSS:" now, "VmHWM:" at the peak) in MiB.
+double MemoryMiB(const char* key) { return double(bench::StatusKiB(key)) / 1024.0; }
+
+// Starts the peak memory (VmHWM) anew from what is resident now. Where the system does not allow
+// it the peak goes on, and later figures are the highest of the process so far.
+void ResetPeak() {
+    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// What one stage of a report took.
+struct Stage {
+    double seconds = 0;
+    double cpu = 0;
+    double peakMiB = 0;  // what was resident when the stage began included
+};
+
+// Measures a stage from its construction to Done().
+class StageMeter {
+public:
+    StageMeter() {
+        ResetPeak();
+        cpu_ = CpuSeconds();
+        timer_.start();
+    }
+    Stage Done() const {
+        // The times first: looking up the memory is not part of the stage.
+        Stage s;
+        s.seconds = double(timer_.nsecsElapsed()) / 1e9;
+        s.cpu = CpuSeconds() - cpu_;
+        s.peakMiB = MemoryMiB("VmHWM:");
+        return s;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+};
 
 sim::SimOptions FullUnit() {
     sim::SimOptions o;
@@ -111,9 +154,11 @@
 constexpr int kLogEvents = 1000000;
 constexpr int kReportEvents = 100000;
 
-void BM_ServiceReport1MEventsLast100k(benchmark::State& state) {
-    // The peak of the benchmark before is not this one's.
-    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) clear.write("5");
+// The report with the newest `lastEvents` events of the long log.
+void ReportOfLongLog(benchmark::State& state, int lastEvents) {
+    // The peak of the benchmark before is not this one's; what it left resident is shown.
+    ResetPeak();
+    const double startRss = MemoryMiB("VmRSS:");
     QProcess sim;
     sim.start(QStringLiteral(CORVEX_SIM_PATH), {QStringLiteral("--pty"), QStringLiteral("--events"),
                                                 QString::number(kLogEvents), QStringLiteral("--numbers"),
@@ -130,35 +175,63 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    double readSeconds = 0, pdfSeconds = 0;
+    ReportOptions o;
+    o.lastEvents = lastEvents;
+    // The peak up to here, before the first stage starts it anew.
+    const double openPeak = MemoryMiB("VmHWM:");
+    Stage read, draw;
+    double heldRss = 0;
     int pages = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        ReportOptions o;
-        o.lastEvents = kReportEvents;
+        const StageMeter reading;
         const ServiceReport report = ReportBuilder(tool).Make(o);
-        readSeconds = t.nsecsElapsed() / 1e9;
-        if (report.eventList.size() != kReportEvents) {
+        read = reading.Done();
+        if (report.eventList.size() != lastEvents) {
             state.SkipWithError(qPrintable(QStringLiteral("not read: ") + report.FailedSections().join(QStringLiteral(", "))));
             break;
         }
-        t.restart();
+        heldRss = MemoryMiB("VmRSS:");
         QString error;
+        const StageMeter drawing;
         if (!ReportPdf::Write(report, pdf, &error, &pages)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        pdfSeconds = t.nsecsElapsed() / 1e9;
+        draw = drawing.Done();
     }
     session.CloseLink();
     sim.terminate();
     sim.waitForFinished(3000);
-    state.counters["read_s"] = readSeconds;
-    state.counters["pdf_s"] = pdfSeconds;
+    state.counters["read_s"] = read.seconds;
+    state.counters["read_cpu_s"] = read.cpu;
+    state.counters["read_peak_MiB"] = read.peakMiB;
+    state.counters["pdf_s"] = draw.seconds;
+    state.counters["pdf_cpu_s"] = draw.cpu;
+    state.counters["pdf_peak_MiB"] = draw.peakMiB;
     state.counters["pages"] = pages;
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(bench::StatusKiB("VmHWM:")) / 1024.0;
+    state.counters["start_rss_MiB"] = startRss;
+    state.counters["held_rss_MiB"] = heldRss;
+    // Each stage started the peak anew, so the peak of the whole run is the highest of its parts;
+    // the last part is the drawing and all that came after it.
+    state.counters["peak_rss_MiB"] = std::max({openPeak, read.peakMiB, MemoryMiB("VmHWM:")});
+}
+
+// The smaller reports run before the largest: memory it leaves with the allocator would lift
+// their figures.
+void BM_ServiceReport1MEventsGrowth(benchmark::State& state) {
+    ReportOfLongLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServiceReport1MEventsGrowth)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ServiceReport1MEventsLast100k(benchmark::State& state) {
+    ReportOfLongLog(state, kReportEvents);
 }
 BENCHMARK(BM_ServiceReport1MEventsLast100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
